When the flight-management schedule test fails, its report is hard to use. Step sets appear as raw bit masks that read like step numbers. An unlisted byte is given by its position in the test's own copy, not in the shared record. The unpowered check does not say which field changed. That check can also loop forever if the schedule never stops after power is lost, and it never confirms that the step then stays put. Failures should name the fields, record bytes and steps concerned, the power-off wait should end, and contradictory, repeated or missing entries in the schedule table should be caught directly.

This test compares copies of the shared record's output area before and after each frame, and judges the differences against a table of fields and steps. The comparison itself is sound. The weakness lies in what the test tells a reader when something goes wrong, and in a few things it takes for granted about its own table and about the power-off sequence.

The clearest case is the last loop of the schedule test. It prints `movedOn[i]` and `kSchedule[i].Moved` through `int{...}` behind the words "changed on steps". Both values are bit masks, since `movedOn` is built with `1U << step`. The words promise step numbers and the output delivers something else.

Take a row that must move on steps 1 and 3 but moves only on step 1. Its `Moved` is 10 and its `movedOn` is 2, so the present message ends "changed on steps 2 of 10". A reader will take that as step 2, which is wrong, and there is no step 10. With the new lines the same failure says that the field did not change on steps 3, only on 1. If the field never moved at all, the message says "did not change on steps 1, 3, only on none", which is clumsy but unambiguous.

The check keeps its strength. Today it requires `movedOn & Moved` to equal `Moved`. I compute the missing steps as `Moved & ~movedOn` and require that set to be empty, which is the same condition seen from the other side. Comparing the text of the set with "none" also lets the assertion itself print steps, instead of an unprintable `uint8_t` character.

The unlisted-byte check has a similar problem. It prints `b`, which is an index into the vector that `Area()` returns. That vector joins two separate pieces of the record, so the index is not an offset anyone can look up. I convert it back with the inverse of `AreaIndex` and also name the record field that covers the offset, when there is one. The field name matters because a byte can belong to a known field and still have no row, for instance a later element of an array whose rows are given element by element.

The power-off test is the least informative of all. It compares two whole copies with `EXPECT_TRUE(Area() == before)`, and on failure the only clue is the frame. I want a function that describes how two copies differ: changed table fields by name, then any changed byte that no row covers. Its result must be empty exactly when the copies are equal, otherwise replacing the comparison would loosen it. It is: every byte is either inside a row's span, where `memcmp` sees the change, or unlisted, where the second loop sees it.

That function needs the `listed` map, which the schedule test currently builds locally. I therefore move it to the fixture and fill it in `SetUp`, next to the spans it is derived from. This is better than building it a second time in the other test, because the two could drift apart.

While filling the map in `SetUp`, I also want each row checked against the area's bounds. At present `SetUp` only asserts that a span has a size, and `AreaIndex` subtracts unsigned offsets without any check. A name that exists in the record but lies outside the area would wrap to a huge index and read out of range. Asserting that the first and last byte pass `InArea` turns that into a plain failure with the field's name. Rows that work today are necessarily inside, since every one of their bytes is already used as an index.

The wait for the first unpowered frame has no bound. The loop ends only when a frame leaves `GetScheduleStep()` where it was. If a regression kept the powered model running, the step would turn on every frame and the test would hang instead of failing. I add a limit of 5000 frames. `CDualFmc::kPowerRunOn` is 20 seconds, so the limit is enough even for frames of 4 ms; the frame length the test kit uses is probably much longer, but that still has to be checked. A tight limit would gain nothing, because it is only reached when the test is about to fail anyway.

The loop keeps its meaning: the held step starts at -1, which no schedule step equals, so at least one frame always runs, and `before` is still taken just ahead of the last frame. Because the held step now outlives the loop, the following frames can also be checked against it. The comment above says that the schedule keeps its step while unpowered, and so far the test relies on that once without confirming it for the frames after. An equality check on each of them closes this.

The table deserves checks of its own, because a run cannot always tell a bad row from a bad program. A row whose `Moved` holds a step missing from `Steps` can never pass: the run demands a change there and forbids it at the same time, and the resulting failure points at the computer. A repeated name can leave an outdated row beside the current one. Neither check needs a computer, so I write them as plain tests outside the fixture and spare its expensive set-up.

A third table check protects coverage. If rows have their `Moved` set to `kNone`, the schedule test still passes while one step is no longer observed. I require for each of the `CDualFmc::kScheduleSteps` steps at least one field that runs on that step alone and is moved there. Such a field is what reveals a job shifted to another step; a field written on every frame reveals nothing. This follows from the table as it stands, where every step keeps at least one candidate, steps 4 and 5 exactly one, and one is enough.

I considered demanding a change in both rounds of the twelve frames instead of collecting steps over the two. That would be stricter, but some outputs may legitimately have the same value the first time their job runs, so I cannot justify it from the code. I also considered `static_assert` for the table checks, but a compile-time failure would not say which row is at fault, and naming the row is the purpose here.

To confirm the work, it is worth temporarily breaking one row in each way: a wrong step, a repeated name, and a field outside the area. Each should produce a message that leads straight to that row. The valid table must pass unchanged, and no existing condition becomes weaker. Only this test is affected, since the computer's own code and its interface stay as they are.

@@ -1,7 +1,9 @@
 // The six-step schedule seen from the shared record: over twelve powered frames whose inputs change
 // on every frame, each output field of the flight-management area changes only on the frames of
 // the step its job runs on (or on any frame for the jobs of every powered frame), and the fields
-// this test moves change on every one of their steps. Unpowered frames leave the area as it is.
+// this test moves change on every one of their steps. Unpowered frames leave the area as it is and
+// the schedule on its step. The table of fields and steps is checked by itself as well, and a
+// failure names the fields, the record's bytes and the steps it is about.
 #include "DualFmcKit.h"
 
 #include "base/record/RecordFields.h"
@@ -34,6 +36,20 @@
 }
 constexpr uint8_t kEvery = 0x3F;
 constexpr uint8_t kNone = 0;
+// More frames than the run-on after a power loss can take: its 20 s at 4 ms a frame.
+constexpr int kRunOnFrameLimit = 5000;
+
+// The steps of a mask as a message shows them: "0, 2", or "none".
+std::string StepList(uint8_t mask)
+{
+    std::string text;
+    for (int step = 0; step < CDualFmc::kScheduleSteps; ++step) {
+        if ((mask & 1U << step) != 0U) {
+            text += (text.empty() ? "" : ", ") + std::to_string(step);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
 
 // A field of the area by its record name (an element as "Name[k]"), the steps its job runs on, and
 // the steps on which the inputs this test changes make it change.
@@ -220,7 +236,11 @@
         for (const ScheduledField& field : kSchedule) {
             const Span span = FieldSpan(field.Name);
             ASSERT_GT(span.Size, 0U) << field.Name;
+            ASSERT_TRUE(InArea(span.Offset) && InArea(span.Offset + span.Size - 1)) << field.Name << " is outside the area";
             spans.push_back(span);
+            for (uint32_t b = 0; b < span.Size; ++b) {
+                listed[AreaIndex(span.Offset + b)] = true;
+            }
         }
         RunUntilBefore(0);
     }
@@ -316,18 +336,84 @@
         return std::memcmp(before.data() + at, after.data() + at, span.Size) != 0;
     }
 
+    // The record's offset of a byte of the area: the inverse of AreaIndex.
+    static uint32_t RecordOffset(size_t index)
+    {
+        constexpr uint32_t kOutputsSize = kCockpitOutputsEnd - kCockpitOutputs;
+        const auto at = static_cast<uint32_t>(index);
+        return at < kOutputsSize ? kCockpitOutputs + at : kNdWayPoint + (at - kOutputsSize);
+    }
+    // A byte of the area as a message shows it: its offset in the record and the field it is in.
+    static std::string ByteName(size_t index)
+    {
+        const uint32_t offset = RecordOffset(index);
+        const std::string text = "record byte " + std::to_string(offset);
+        for (const RecordField& field : kGenericSimFields) {
+            if (offset >= field.offset && offset - field.offset < field.size) {
+                return text + " of " + std::string(field.name);
+            }
+        }
+        return text + " of no field";
+    }
+    // What differs between two copies of the area: the table's fields by name, then the bytes that
+    // are in none of them. Empty only when the copies are the same.
+    std::string Differences(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) const
+    {
+        std::string text;
+        const auto add = [&text](const std::string& name) { text += (text.empty() ? "" : ", ") + name; };
+        for (size_t i = 0; i < spans.size(); ++i) {
+            if (Changed(before, after, spans[i])) {
+                add(kSchedule[i].Name);
+            }
+        }
+        for (size_t b = 0; b < after.size(); ++b) {
+            if (!listed[b] && after[b] != before[b]) {
+                add(ByteName(b));
+            }
+        }
+        return text;
+    }
+
     std::vector<Span> spans;
+    // For each byte of the area, whether a field of the table holds it.
+    std::vector<bool> listed = std::vector<bool>(AreaIndex(kNdWayPointEnd - 1) + 1, false);
 };
 
+// The table by itself, without a computer: a row that contradicts itself fails here and not as a
+// fault of the schedule.
+TEST(DualFmcScheduleTableTest, FieldsMoveOnlyOnTheStepsOfTheirJobs)
+{
+    for (const ScheduledField& field : kSchedule) {
+        EXPECT_NE(StepList(field.Steps), "none") << field.Name << " has no step";
+        EXPECT_EQ(StepList(static_cast<uint8_t>(field.Moved & ~field.Steps)), "none")
+            << field.Name << " moves on steps its job does not run on";
+    }
+}
+
+TEST(DualFmcScheduleTableTest, EachFieldHasOneRow)
+{
+    for (const ScheduledField& field : kSchedule) {
+        for (const ScheduledField* earlier = kSchedule; earlier != &field; ++earlier) {
+            EXPECT_STRNE(earlier->Name, field.Name);
+        }
+    }
+}
+
+TEST(DualFmcScheduleTableTest, EachStepMovesAFieldOfItsOwn)
+{
+    // A field that runs and moves on one step only shows when that step's jobs go elsewhere.
+    for (int step = 0; step < CDualFmc::kScheduleSteps; ++step) {
+        bool found = false;
+        for (const ScheduledField& field : kSchedule) {
+            found = found || (field.Steps == On({step}) && field.Moved == field.Steps);
+        }
+        EXPECT_TRUE(found) << "no field moves on step " << step << " alone";
+    }
+}
+
 TEST_F(DualFmcScheduleTest, EachOutputFieldChangesOnlyOnTheStepsOfItsJob)
 {
     // Every named field of the area, and every byte written, belongs to a field of the table.
-    std::vector<bool> listed(AreaIndex(kNdWayPointEnd - 1) + 1, false);
-    for (const Span& span : spans) {
-        for (uint32_t b = 0; b < span.Size; ++b) {
-            listed[AreaIndex(span.Offset + b)] = true;
-        }
-    }
     for (const RecordField& field : kGenericSimFields) {
         if (InArea(field.offset)) {
             EXPECT_TRUE(listed[AreaIndex(field.offset)]) << field.name << " has no step in the table";
@@ -344,17 +430,19 @@
         for (size_t i = 0; i < spans.size(); ++i) {
             if (Changed(before, after, spans[i])) {
                 movedOn[i] = static_cast<uint8_t>(movedOn[i] | 1U << step);
-                EXPECT_NE(kSchedule[i].Steps & 1U << step, 0U) << kSchedule[i].Name << " changed on step " << step;
+                EXPECT_NE(kSchedule[i].Steps & 1U << step, 0U)
+                    << kSchedule[i].Name << " changed on step " << step << ", its job runs on " << StepList(kSchedule[i].Steps);
             }
         }
         for (size_t b = 0; b < after.size(); ++b) {
-            EXPECT_TRUE(listed[b] || after[b] == before[b]) << "unlisted byte " << b << " changed on step " << step;
+            EXPECT_TRUE(listed[b] || after[b] == before[b]) << "unlisted " << ByteName(b) << " changed on step " << step;
         }
         before = after;
     }
     for (size_t i = 0; i < spans.size(); ++i) {
-        EXPECT_EQ(movedOn[i] & kSchedule[i].Moved, kSchedule[i].Moved)
-            << kSchedule[i].Name << " changed on steps " << int{movedOn[i]} << " of " << int{kSchedule[i].Moved};
+        const std::string missed = StepList(static_cast<uint8_t>(kSchedule[i].Moved & ~movedOn[i]));
+        EXPECT_EQ(missed, "none")
+            << kSchedule[i].Name << " did not change on steps " << missed << ", only on " << StepList(movedOn[i]);
     }
 }
 
@@ -398,16 +486,19 @@
     // unpowered frame still runs (the turn-control reset, the data-screen pages) writes elsewhere.
     Power(false);
     std::vector<uint8_t> before = Area();
-    for (int32_t step = -1; step != fmc->GetScheduleStep();) {
+    int32_t heldStep = -1;
+    for (int frame = 0; heldStep != fmc->GetScheduleStep(); ++frame) {
+        ASSERT_LT(frame, kRunOnFrameLimit) << "the schedule goes on turning without power";
         before = Area();
-        step = fmc->GetScheduleStep();
+        heldStep = fmc->GetScheduleStep();
         Frames(1);
     }
-    EXPECT_TRUE(Area() == before) << "the re-initialising frame";
+    EXPECT_EQ(Differences(before, Area()), "") << "the re-initialising frame";
     for (int n = 0; n < kFrames; ++n) {
         Drive(kFrames + n);
         Frames(1);
-        EXPECT_TRUE(Area() == before) << "unpowered frame " << n;
+        EXPECT_EQ(Differences(before, Area()), "") << "unpowered frame " << n;
+        EXPECT_EQ(fmc->GetScheduleStep(), heldStep) << "unpowered frame " << n;
     }
 }
 } // namespace
